The tests for the read exports only partly check what ends up in the caller's memory. Overruns are watched for on the error text buffers in some of the calls, but not on the status and receive records. The second error text is not examined when the field in the shared block has no NUL, and the record from USBStatusRead is not compared with the block. Please cover these cases, and show that USBReceiveRead gives the same reading whatever its second argument is. An overrun or a stale record would corrupt the measurement program without any error code.

The read exports of meterlink.dll copy data out of the shared block into memory that the caller owns. A return value of 0 says that the copy was made, but not that it stayed inside the caller's buffer or that it holds what the block holds. So the tests have to look at the memory itself, and today they do that for only part of the interface.

GuardedText is the tool that exists for this. It puts 32 guard bytes behind a text buffer of kErrorTextSize bytes, fills everything with 0xCC, and GuardIntact reports whether any guard byte has changed. The records get no such treatment. In the onNotice handler a plain LinkReceive goes to USBReceiveRead, and DeviceErrorRead gets a plain LinkStatus. If the library copied too many bytes there, the surplus would land in neighbouring stack memory and might go unnoticed.

The use of GuardedText is also uneven. In the call made before any error report, text1 and text2 are guarded buffers, but only their first characters are checked. After the field without a NUL is read, cut1 is checked for both text and guard, while cut2 is passed in and then ignored. An overrun in the second text would pass at that point.

The simplest way to close the gap for the records is a template that does for any record what GuardedText does for a text. GuardedRecord will hold the record, then 32 char guard bytes, with the same 0xCC prefill. The guard has char alignment, so it starts directly after the record. I prefer this to two separate structs for LinkStatus and LinkReceive, because they would differ only in the type of one member.

Both guarded types need the same loop over the guard bytes, so I will move it into a small function template, StillPrefilled, which takes a char array of any length. GuardedText keeps its members and its GuardIntact method, so the places that already use it still compile unchanged. I do not turn GuardedText itself into a GuardedRecord of a char array, since that would rename its text member throughout the error text test for no gain.

In the onNotice handler I separate the call from the push_back, so that the guard can be checked between them. A failed read still pushes "failed", and a successful one still pushes the joined texts, so the comparison of fetched works as before. The guard check belongs inside the handler, because that is where the record lives and where the main window would fetch it.

For the error texts, the full case moves its status record into a GuardedRecord and keeps the checks for alarm number 5, sub code 2 and the memcmp of the first text. I add that errorText2 in the record reads "second text". I compare it as a string rather than over all 128 bytes. The first text fills its field completely, so the existing memcmp does not show what the text copy does with bytes after an early NUL, and I do not want to claim more than is settled.

The case without a NUL gets a second step. Under the present lines errorText1 holds 128 'y' bytes, cut1 comes back as 127 of them plus a NUL, and nothing looks at cut2. I first state that cut2 still reads "second text", because only the first field was overwritten. Then errorText2 is filled with 128 'z' bytes, and the next read must give 127 'y' in one buffer and 127 'z' in the other, with both guards intact. Keeping the first step separate means that a failure tells which field caused it.

I leave the text inside the status record unchecked in that last step. Whether the library also terminates the record's own copy is not fixed by the existing checks, so an expectation there would be a guess. The guard behind the record is still checked, because a record of sizeof(LinkStatus) bytes must not spill over whatever its content is.

The content of the plain reads needs a test of its own. It starts the device with the single reading 12.34 56.78, waits for the reading notice, and then changes the block through SharedBlockAccess::Modify. Waiting first matters, because otherwise the simulator could write its reading over mine. With rate = 0 and one reading in the scenario, the handler probably writes nothing further to these fields afterwards.

Planting values that the simulator does not produce is what makes the check strong. If USBStatusRead returned an older copy, alarm number 7 and sub code 3 would not appear. The whole LinkStatus is then compared with the block as the test reads it, which also covers the version text that the library writes. For the receive record I fill the 65 bytes of entry0 with the repeating alphabet, so ReadingTexts must give "ABCDE|FGHIJ", and a shifted or shortened copy shows up in the memcmp.

The same test calls USBReceiveRead with 0, 1 and 0xFFFFFFFF as its second argument. The interface names that parameter ignored, so all three calls must return 0 and the same entry. Both existing calls pass 0, so a library that started to treat the value as an index would not be caught today. I compare only entry0 and not moreEntries, because the block header describes the further entries as not read.

Two places deal with reads outside a running session. After the handler has ended, the comment says that reading the block still works because the library holds it, yet only USBStatusRead is tried. I add USBReceiveRead there and guard both records. Before USBStart, the three reads return -1, and I give them guarded buffers as well. I check only the guards in that case, because whether a refused read leaves the buffer itself untouched is not stated anywhere.

All of this stays within the tests: the library and the interface are not touched, and each existing expectation keeps its value. What the tests will pin down is that a read writes no further than the caller's buffer in the checked calls, that both error texts are cut to 127 characters and terminated, and that the status and the first receive entry are the block's current ones. If one of the guard checks fails, the failing line names the buffer, which is enough to find the export responsible.

@@ -21,6 +21,16 @@
   const auto* entry = reinterpret_cast<const char*>(receive.entry0);
   return std::string(entry + kTensionOffset, kReadingTextLength) + "|" +
          std::string(entry + kFrequencyOffset, kReadingTextLength);
+}
+
+// True while every byte of `bytes` still holds the 0xCC that the guarded buffers below are
+// prefilled with.
+template <std::size_t N>
+bool StillPrefilled(const char (&bytes)[N]) {
+  for (char b : bytes) {
+    if (static_cast<unsigned char>(b) != 0xCC) return false;
+  }
+  return true;
 }
 
 // A 128-byte text buffer with a guard after it, prefilled with 0xCC.
@@ -34,12 +44,18 @@
   GuardedText() { std::memset(this, 0xCC, sizeof *this); }
   // Any guard byte that no longer holds 0xCC means the callee wrote beyond the 128 bytes it was
   // given.
-  bool GuardIntact() const {
-    for (char g : guard) {
-      if (static_cast<unsigned char>(g) != 0xCC) return false;
-    }
-    return true;
-  }
+  bool GuardIntact() const { return StillPrefilled(guard); }
+};
+
+// The same for a whole record (LinkStatus or LinkReceive) that a read export fills in.
+template <class Record>
+struct GuardedRecord {
+  Record record;
+  // Of char type, so it starts right after the last byte of the record.
+  char guard[32];
+  GuardedRecord() { std::memset(this, 0xCC, sizeof *this); }
+  // False once the callee has written beyond sizeof(Record) bytes.
+  bool GuardIntact() const { return StillPrefilled(guard); }
 };
 
 // DeviceStart with language flag 1 must forward a single USBMsgInit carrying the caller's
@@ -55,8 +71,10 @@
   // recorded as "failed" so that it shows up in the comparison below.
   mainWindow->onNotice = [&](const ts::RecordedNotice& notice) {
     if (notice.message != kNotifyReading) return;
-    LinkReceive receive;
-    fetched.push_back(link.USBReceiveRead(&receive, 0) == 0 ? ReadingTexts(receive) : "failed");
+    GuardedRecord<LinkReceive> receive;
+    const bool read = link.USBReceiveRead(&receive.record, 0) == 0;
+    EXPECT_TRUE(receive.GuardIntact());
+    fetched.push_back(read ? ReadingTexts(receive.record) : "failed");
   };
   const LinkParams params = ParamsFor(mainWindow->hwnd(), 1);
   LinkStatus status;
@@ -91,25 +109,32 @@
 
   GuardedText text1;
   GuardedText text2;
-  ASSERT_EQ(0, link.DeviceErrorRead(&status, text1.text, text2.text));
+  GuardedRecord<LinkStatus> early;
+  ASSERT_EQ(0, link.DeviceErrorRead(&early.record, text1.text, text2.text));
   // Before any error report has arrived, both texts come back as empty strings rather than as the
   // 0xCC prefill.
   EXPECT_EQ('\0', text1.text[0]) << "no error yet: empty text";
   EXPECT_EQ('\0', text2.text[0]);
+  EXPECT_TRUE(text1.GuardIntact());
+  EXPECT_TRUE(text2.GuardIntact());
+  EXPECT_TRUE(early.GuardIntact());
 
   ASSERT_EQ(0, link.DeviceStart(&params, &status));
   ASSERT_TRUE(mainWindow->WaitFor(kNotifyErrorReport));
   GuardedText full1;
   GuardedText full2;
-  ASSERT_EQ(0, link.DeviceErrorRead(&status, full1.text, full2.text));
+  GuardedRecord<LinkStatus> full;
+  ASSERT_EQ(0, link.DeviceErrorRead(&full.record, full1.text, full2.text));
   EXPECT_EQ(longText, std::string(full1.text));
   EXPECT_EQ("second text", std::string(full2.text));
-  EXPECT_EQ(5, status.alarmNo);
-  EXPECT_EQ(2, status.subCode);
+  EXPECT_EQ(5, full.record.alarmNo);
+  EXPECT_EQ(2, full.record.subCode);
   // The status record gets the same 128 bytes as the caller's first text buffer, including
   // everything after the NUL.
-  EXPECT_EQ(0, std::memcmp(status.errorText1, full1.text, kErrorTextSize));
+  EXPECT_EQ(0, std::memcmp(full.record.errorText1, full1.text, kErrorTextSize));
+  EXPECT_STREQ("second text", full.record.errorText2);
   EXPECT_TRUE(full1.GuardIntact() && full2.GuardIntact());
+  EXPECT_TRUE(full.GuardIntact());
 
   // A handler that leaves no NUL in the field: the copy is cut, terminated,
   // and stays within the caller's 128 bytes.
@@ -124,6 +149,70 @@
   // 127 'y' bytes followed by a NUL written into the last byte: the copy is cut by one character.
   EXPECT_EQ(std::string(kErrorTextSize - 1, 'y'), std::string(cut1.text));
   EXPECT_TRUE(cut1.GuardIntact());
+  // The second field was not overwritten, so its text still arrives whole.
+  EXPECT_EQ("second text", std::string(cut2.text));
+  EXPECT_TRUE(cut2.GuardIntact());
+
+  // Now neither field has a NUL: each text is cut and terminated in its own buffer.
+  access.Modify([](CommonBlock& b) { std::memset(b.status.errorText2, 'z', kErrorTextSize); });
+  GuardedText both1;
+  GuardedText both2;
+  GuardedRecord<LinkStatus> both;
+  ASSERT_EQ(0, link.DeviceErrorRead(&both.record, both1.text, both2.text));
+  EXPECT_EQ(std::string(kErrorTextSize - 1, 'y'), std::string(both1.text));
+  EXPECT_EQ(std::string(kErrorTextSize - 1, 'z'), std::string(both2.text));
+  EXPECT_TRUE(both1.GuardIntact());
+  EXPECT_TRUE(both2.GuardIntact());
+  EXPECT_TRUE(both.GuardIntact());
+}
+
+// USBStatusRead and USBReceiveRead hand out what the shared block holds at the time of the call.
+// The test plants values that the simulator does not produce, so an older copy would be noticed.
+TEST_F(DeviceTest, StatusAndReceiveReadsFollowTheSharedBlock) {
+  const LoggedScenario scenario = WithLog("rate = 0\nreading = 12.34 56.78\n");
+  ts::ScenarioEnv env(scenario.text);
+  LoadLibraryIn(ExeFolder());
+  const LinkParams params = ParamsFor(mainWindow->hwnd());
+  LinkStatus started;
+  ASSERT_EQ(0, link.USBStart(&params, &started));
+  ASSERT_EQ(0, link.DeviceStart(&params, &started));
+  // Once its only reading has arrived, the simulator does not write over the planted values.
+  ASSERT_TRUE(mainWindow->WaitFor(kNotifyDeviceStarted));
+  ASSERT_TRUE(mainWindow->WaitFor(kNotifyReading));
+
+  ts::SharedBlockAccess access;
+  ASSERT_TRUE(access.Open());
+  access.Modify([](CommonBlock& b) {
+    const char first[] = "planted first";
+    const char second[] = "planted second";
+    b.status.alarmNo = 7;
+    b.status.subCode = 3;
+    std::memcpy(b.status.errorText1, first, sizeof first);
+    std::memcpy(b.status.errorText2, second, sizeof second);
+    // A repeating alphabet, so a shifted or shortened copy of the entry differs.
+    for (std::size_t i = 0; i < kEntrySize; ++i) {
+      b.receive.entry0[i] = static_cast<unsigned char>('A' + i % 26);
+    }
+  });
+  const CommonBlock block = access.Read();
+
+  GuardedRecord<LinkStatus> status;
+  ASSERT_EQ(0, link.USBStatusRead(&status.record));
+  EXPECT_EQ(7, status.record.alarmNo);
+  EXPECT_EQ(3, status.record.subCode);
+  EXPECT_STREQ("planted first", status.record.errorText1);
+  EXPECT_STREQ("planted second", status.record.errorText2);
+  EXPECT_EQ(0, std::memcmp(&block.status, &status.record, sizeof(LinkStatus)));
+  EXPECT_TRUE(status.GuardIntact());
+
+  // The second argument has no effect: every value gives the same entry.
+  for (std::uint32_t ignored : {0u, 1u, 0xFFFFFFFFu}) {
+    GuardedRecord<LinkReceive> receive;
+    ASSERT_EQ(0, link.USBReceiveRead(&receive.record, ignored)) << ignored;
+    EXPECT_EQ("ABCDE|FGHIJ", ReadingTexts(receive.record)) << ignored;
+    EXPECT_EQ(0, std::memcmp(block.receive.entry0, receive.record.entry0, kEntrySize)) << ignored;
+    EXPECT_TRUE(receive.GuardIntact()) << ignored;
+  }
 }
 
 // Once USBStop has made the handler exit, device commands fail with -1. USBStop can be called
@@ -149,7 +238,12 @@
   EXPECT_EQ(-1, link.DeviceStop());
   EXPECT_EQ(0, link.USBStop());
   // Reading the block still works: the library holds it.
-  EXPECT_EQ(0, link.USBStatusRead(&status));
+  GuardedRecord<LinkStatus> lastStatus;
+  GuardedRecord<LinkReceive> lastReceive;
+  EXPECT_EQ(0, link.USBStatusRead(&lastStatus.record));
+  EXPECT_EQ(0, link.USBReceiveRead(&lastReceive.record, 0));
+  EXPECT_TRUE(lastStatus.GuardIntact());
+  EXPECT_TRUE(lastReceive.GuardIntact());
 }
 
 // Before USBStart holds any objects, every read and command returns -1 and USBStop returns 0.
@@ -158,12 +252,17 @@
   LoadLibraryIn(ExeFolder());
   const LinkParams params = ParamsFor(mainWindow->hwnd());
   LinkStatus status;
-  LinkReceive receive;
-  char text1[kErrorTextSize];
-  char text2[kErrorTextSize];
-  EXPECT_EQ(-1, link.USBStatusRead(&status));
-  EXPECT_EQ(-1, link.USBReceiveRead(&receive, 0));
-  EXPECT_EQ(-1, link.DeviceErrorRead(&status, text1, text2));
+  GuardedRecord<LinkStatus> refusedStatus;
+  GuardedRecord<LinkReceive> refusedReceive;
+  GuardedText text1;
+  GuardedText text2;
+  EXPECT_EQ(-1, link.USBStatusRead(&refusedStatus.record));
+  EXPECT_EQ(-1, link.USBReceiveRead(&refusedReceive.record, 0));
+  EXPECT_EQ(-1, link.DeviceErrorRead(&refusedStatus.record, text1.text, text2.text));
+  // A refused read stays within the caller's buffers too.
+  EXPECT_TRUE(refusedStatus.GuardIntact());
+  EXPECT_TRUE(refusedReceive.GuardIntact());
+  EXPECT_TRUE(text1.GuardIntact() && text2.GuardIntact());
   EXPECT_EQ(-1, link.DeviceStart(&params, &status));
   EXPECT_EQ(-1, link.DeviceStop());
   EXPECT_EQ(0, link.USBStop());
